The rectangle transfers on the virtual PC, hw_video_write_rows16 and hw_video_read_rows16, move their ordinary-memory pointer on by a full stride after the last row too. When the caller's buffer ends with the last row's words, or the rectangle starts partway into a wider picture, that pointer lands beyond the end of the buffer, which is undefined behaviour in C++ even though it is never dereferenced. Both operations should stay within the rows they were asked for. The stores, loads, their order, the operation count and the 64 KB wrap must remain as they are.

Both rectangle operations are a for loop that makes one block transfer per row and does its stepping in the loop's iteration expression. That expression decrements rows, adds stride to src or dst and adds line_stride to offset. It runs after every pass through the body, including the last one, before rows is compared with 0. The pointer therefore always finishes one stride beyond the start of the final row, although no row is left to use it.

For the display offset this is harmless, because it is a uint16_t that wraps by design. For src and dst it is not. C++ lets a pointer go at most one element past the end of its array, and forming anything further is undefined whether or not it is read. The existing comment in the read function supplies a good example: 4 words per row, a stride of 16 and 3 rows starting at dst, dst + 16 and dst + 32. The last row ends at dst + 40, so a 40-byte buffer is all the caller needs. The present loop still computes dst + 48 after the third row, 8 bytes past the furthest position the language allows.

The same thing happens with a full-size picture if the rectangle starts inside a row. Take a 48-byte picture of three 16-byte rows and a source pointer 4 bytes into it, as a blit clipped on the left would probably pass. The rows start at 4, 20 and 36, and the present loop goes on to 52, while the picture ends at 48. So the problem does not depend on an unusually tight allocation. Clipping is enough to cause it.

I want the position of each row to be computed from its number instead of being carried from one row to the next. Then the largest distance formed is that of the last row, 32 in the first example and 36 from the picture's start in the second. The smaller alternative is to step only when another row follows, but that puts an extra condition into two loops that are already copies of each other. A single helper, for_each_row, can own the row arithmetic, and each operation then supplies just its block transfer as a lambda. It belongs in an anonymous namespace, since nothing outside these wrappers needs it.

The arithmetic has to hold for every 16-bit argument. The highest row number is 65534 and the largest stride is 65535, so the product is at most FFFD0002h. Adding a 16-bit offset still fits in 32 bits. With a uint32_t row counter the multiplication is unsigned and cannot overflow. The cast of the sum to uint16_t gives the same offset as wrapping after every row, because dropping the high bits once at the end or at each step leaves the same low 16 bits. From FFD0h with a line_stride of 80, row 1 is at 10020h before the cast and 0020h after it, exactly as today.

Platform/hw.h promises the same stores and loads, in the same order, as one block16 call per row. I keep that literally: one video_write_block16 or video_read_block16 call per row, from the first row to the last. Joining gapless rows into one longer transfer would be tempting, but the machine counts each block transfer as an operation, so merging them would alter operations(). With rows equal to 0 the loop body does not run, and nothing is transferred, as now.

Some comments need attention as well. The opening remark says that every wrapper passes its arguments on unchanged, which is already untrue of these two functions, so I will name them as the exception. The notes on the wrap and on a row count of 0 move to the helper, where they apply to both directions. The machine is still fetched for each transfer, so the statement that nothing is cached stays correct.

A test cannot observe the stray pointer directly, because it is never dereferenced, so what it should pin down is equivalence. It can run a rectangle with gaps against a loop of hw_video_write_block16 calls and compare display memory and operations(), then do the same for reading. One case should start at FFD0h with a line_stride of 80 to cover the wrap, one should use the exact 40-byte buffer, and one should pass 0 rows and expect no operation at all.

@@ -6,12 +6,33 @@
 using sim::machine;
 
 // Each wrapper fetches the machine afresh and passes its arguments on unchanged; nothing is cached
-// or range-checked at this level.
+// or range-checked at this level. The two rectangle operations, hw_video_write_rows16 and
+// hw_video_read_rows16, are the exception: they are made here of one block transfer per row.
 void hw_out8(uint16_t port, uint8_t value) { machine().out8(port, value); }
 void hw_out16(uint16_t port, uint16_t value) { machine().out16(port, value); }
 uint8_t hw_in8(uint16_t port) { return machine().in8(port); }
 void hw_out8_block(uint16_t port, const uint8_t* bytes, uint16_t n) { machine().out8_block(port, bytes, n); }
 void hw_in8_block(uint16_t port, uint8_t* bytes, uint16_t n) { machine().in8_block(port, bytes, n); }
+
+namespace {
+
+// Walks the rows of a rectangle from the first to the last and calls run(line, skip) for each:
+// line is the row's offset in the display window, skip the distance in bytes from the first row to
+// this one in ordinary memory. With rows 0 nothing is called.
+//
+// Both are worked out from the row number, not carried from row to row. A pointer moved on after
+// every row would end one stride beyond the last one, and that can lie outside the caller's buffer:
+// when the buffer ends with the last row's words, or when the rectangle starts partway into a wider
+// picture. Forming such a pointer is undefined in C++, even if it is never used.
+template <class Run>
+void for_each_row(uint16_t offset, uint16_t rows, uint16_t stride, uint16_t line_stride, Run run) {
+  // The products fit in 32 bits: the largest is 65534 * 65535. The cast drops the carry, so the
+  // display offset wraps at 64 KB: from FFD0h a line_stride of 80 leads to 0020h.
+  for (uint32_t row = 0; row < rows; ++row)
+    run(static_cast<uint16_t>(offset + row * line_stride), row * stride);
+}
+
+}  // namespace
 
 uint8_t hw_video_read8(uint16_t offset) { return machine().video_read8(offset); }
 uint16_t hw_video_read16(uint16_t offset) { return machine().video_read16(offset); }
@@ -38,17 +59,17 @@
 // of 2 * nwords.
 void hw_video_write_rows16(uint16_t offset, const uint8_t* src, uint16_t nwords, uint16_t rows, uint16_t stride,
                            uint16_t line_stride) {
-  // The cast drops the carry, so the display offset wraps at 64 KB: from FFD0h a line_stride of 80
-  // leads to 0020h. With rows 0 nothing is written.
-  for (; rows != 0; --rows, src += stride, offset = static_cast<uint16_t>(offset + line_stride))
-    machine().video_write_block16(offset, src, nwords);
+  for_each_row(offset, rows, stride, line_stride, [src, nwords](uint16_t line, uint32_t skip) {
+    machine().video_write_block16(line, src + skip, nwords);
+  });
 }
 void hw_video_read_rows16(uint8_t* dst, uint16_t offset, uint16_t nwords, uint16_t rows, uint16_t stride,
                           uint16_t line_stride) {
-  // dst moves by stride whatever nwords is: with 4 words and a stride of 16, rows start at dst,
-  // dst + 16 and dst + 32, leaving 8 bytes between them.
-  for (; rows != 0; --rows, dst += stride, offset = static_cast<uint16_t>(offset + line_stride))
-    machine().video_read_block16(dst, offset, nwords);
+  // Rows lie stride bytes apart whatever nwords is: with 4 words and a stride of 16, three rows
+  // start at dst, dst + 16 and dst + 32, leaving 8 bytes between them, and 40 bytes hold them all.
+  for_each_row(offset, rows, stride, line_stride, [dst, nwords](uint16_t line, uint32_t skip) {
+    machine().video_read_block16(dst + skip, line, nwords);
+  });
 }
 
 // No nesting count is kept here, so an inner section's enable is passed on even while an outer one
